The MAXMIPLEVEL sampling test draws its quads only at 1:1 or magnified, so the level computed from the quad size is always 0. A device that used MAXMIPLEVEL as the exact level to sample, instead of as a limit, would still pass. The test should also cover minified quads, with and without a mip filter, so that this mistake is caught.

The `cases` table varies `maxMip`, `mipFilter` and the quad size, but the sizes are just 64 and 128. The texture is 64 texels wide, so both sizes give a computed level of 0, as the comment above the table says. In every row the expected level is therefore simply `maxMip`, or level 2 when `maxMip` is 9. MAXMIPLEVEL is meant to be the most detailed level allowed, and the computed level should still win when it is the smaller image. No present row separates that rule from a device that just pins the level to `maxMip`.

Take `maxMip` 1 with a point mip filter. At size 64 the computed level is 0 and the limit raises it to 1, so the pixel is green under either reading. At size 16 there are 64 / 16 = 4 texels per pixel, which is level 2. A limit of 1 leaves that alone and the pixel is blue, while a pinned level would give green. The row with size 16 is therefore the one that matters most, and the rows around it pin the neighbouring behaviour: size 32 computes level 1, which a limit of 0 or 1 leaves green and a limit of 2 raises to blue.

Two further situations belong with these. Size 4 computes level 4, beyond the three levels, so the result has to stop at level 2, whether the limit is 0 or 1. With `D3DTEXF_NONE` the computed level plays no part, so at size 16 limits 0, 1 and 2 must give red, green and blue. That also checks that minification does not bring mip selection back when the filter is off.

The probe has to move as well. `At(20, 20)` lies outside a quad of size 16 or 4 drawn at the origin, so it would read the black clear colour and fail for the wrong reason. I derive the position from `c.size` instead, a quarter of the way in: pixel 4 for size 16, pixel 1 for size 4 and pixel 16 for size 64. That is inside each quad and away from the diagonal shared by the two triangles of the strip. Each level has one flat colour, so moving the probe does not weaken the existing rows. A quad that failed to draw would still be caught, because each expected colour has one channel at 255 and the clear has none.

I considered a separate test for the minified quads, but it would need the same texture and the same loop, and the table already carries the three inputs that matter. I use only sizes that are powers of two, so the computed level is a whole number and no row depends on how a device rounds between levels. For the same reason I leave out a linear mip filter, which would call for a tolerance. The `SCOPED_TRACE` message already prints the limit, filter and size, so a failing new row identifies itself.

@@ -204,14 +204,30 @@
     dev->SetTexture(0, tex);
     struct Case {
         DWORD maxMip, mipFilter;
-        float size;  // of the quad: 128 magnifies level 0, 64 shows it 1:1
+        float size;  // of the quad: 128 magnifies level 0, 64 shows it 1:1, smaller ones minify it
         DWORD expect;
     };
     // At 1:1 or magnified the computed level is 0, and maxMip raises it: 1 gives green and 2 gives
     // blue. The 9 lies beyond the three levels and must end at the last one, level 2.
+    // A minified quad computes level log2(64 / size): 1 for 32, 2 for 16 and 4 for 4. There maxMip
+    // must act as a limit and not as the level itself, so a computed level beyond it stays.
     const Case cases[] = {
         {0, D3DTEXF_POINT, 64, 0xFF0000},  {1, D3DTEXF_POINT, 64, 0x00FF00}, {1, D3DTEXF_NONE, 64, 0x00FF00},
         {1, D3DTEXF_POINT, 128, 0x00FF00}, {2, D3DTEXF_NONE, 128, 0x0000FF}, {9, D3DTEXF_POINT, 64, 0x0000FF},
+        // Computed level 1: kept by the limits 0 and 1, raised by 2.
+        {0, D3DTEXF_POINT, 32, 0x00FF00},
+        {1, D3DTEXF_POINT, 32, 0x00FF00},
+        {2, D3DTEXF_POINT, 32, 0x0000FF},
+        // Computed level 2: the limit 1 must not pull it back to green.
+        {0, D3DTEXF_POINT, 16, 0x0000FF},
+        {1, D3DTEXF_POINT, 16, 0x0000FF},
+        // Computed level 4 is past the end of the chain and stops at level 2.
+        {0, D3DTEXF_POINT, 4, 0x0000FF},
+        {1, D3DTEXF_POINT, 4, 0x0000FF},
+        // Without a mip filter the computed level does not count, and maxMip alone decides.
+        {0, D3DTEXF_NONE, 16, 0xFF0000},
+        {1, D3DTEXF_NONE, 16, 0x00FF00},
+        {2, D3DTEXF_NONE, 16, 0x0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "MAXMIPLEVEL " << c.maxMip << " mip filter " << c.mipFilter << " quad "
@@ -220,7 +236,10 @@
         dev->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mipFilter);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Quad(0, 0, c.size, c.size);
-        const RGBA8 p = At(20, 20);
+        // A quarter of the way in is inside even the 4-pixel quad, and off the diagonal between the
+        // two triangles.
+        const UINT probe = static_cast<UINT>(c.size) / 4;
+        const RGBA8 p = At(probe, probe);
         EXPECT_EQ(p.r, (c.expect >> 16) & 0xFF);
         EXPECT_EQ(p.g, (c.expect >> 8) & 0xFF);
         EXPECT_EQ(p.b, c.expect & 0xFF);
